Some copy checks in the console tests can pass when the frame is wrong. The test pattern repeats every 256 pixels in both directions, so a 512x384 copy that lands 256 pixels off looks correct. The refused-copies test copies a surface that nobody has drawn on and then expects a black frame, so a stray write or a cleared frame can go unnoticed. The source-area test looks at only four of its 64 frame pixels. Please make these checks fail on such wrong frames, without dropping anything they already verify.

All three weaknesses have one cause: the expected picture is too easy to match by accident. `patternPixel` cuts x, y and x+y to their low bytes, so moving by 256 in either direction gives the same colour. Pixels (0,0) and (256,0) are both 0xAB000000, and pixels (44,10) and (300,10) are both 0xAB2C0A36. On a 512x384 surface, a copy that repeats the left half on the right produces exactly the values the pattern predicts.

The comments on the pattern also claim more than it does. They say neighbours differ in every channel, but two neighbours in a row share the same green, and two in a column share the same red. What the copy checks need is a colour that belongs to one position only, so I want the comments to state that property instead.

I keep red and green as they are and let blue carry the missing information. Blue becomes the low byte of x + y + (x >> 8) + (y >> 8) * 16. For a given red and green, the low byte of x+y is fixed, so the remaining terms tell apart positions whose low bytes agree. They give a distinct value for up to 16 blocks of 256 in each direction, which makes the colour unique up to 4096x4096. Pixel (256,0) becomes 0xAB000001, (0,256) becomes 0xAB000010 and (300,10) becomes 0xAB2C0A37, while (44,10) keeps its value. Putting the high bits in the top byte is not an option, because the display drops that byte and the frame would still repeat.

The refused-copies test has a different form of the same problem. Its `Surface` is constructed and never drawn on, so its pixels are probably all zero, and the newly opened console starts black. The final loop expects 0 everywhere. If a refused copy wrote a few rows before throwing, it would write zeros over zeros, and if it cleared the frame, the result would again be zero. The loop would pass in both cases, although its comment says that no pixel may have been written.

To make that loop meaningful, the surface needs the pattern and the frame needs a known content that is neither black nor part of the pattern. I choose the grey 0x808080. Red and green of 0x80 occur on a 512x384 surface only at (128,128) and (384,128), where blue is 0 and 1, so the grey never coincides with a surface pixel. White would be a poor choice, because the new pattern gives 0xFFFFFF at (511,255). `Console::write` takes its pitch in bytes, so filling the 640x480 frame uses 640 * 4.

With that setup, a premature write of surface pixel (1,0) leaves 0x010001 where 0x808080 is expected, and a clear leaves 0. Either one now fails the loop, and the message gives the position. I also want one fitting copy after the loop, with the pixel at (511,383) checked against the pattern and its right-hand neighbour checked against the grey. This shows that the same surface does change the frame when the areas fit, so the untouched grey is the result of the refusals and not of a copy that never does anything.

The source-area test copies a 3x2 area but reads back only (1,2), (3,3), (4,2) and (1,4). Frame pixel (2,2) should be 0x06070D, taken from surface pixel (6,7), yet any other value there passes today. The frame has only 64 pixels, so I compare all of them: inside the destination the expected colour is `patternPixel(x + 4, y + 5)` without its top byte, and outside it is black. The four positions read today are among the 64 and keep the same expected values, so nothing is lost.

These changes affect only what the tests can notice; the console and the surface stay as they are. `Console::write` is documented to refuse an area outside the frame, and I expect the surface copy to check its areas before it touches any pixel, so the stricter loop should hold. Other tests that use the pattern probably compute their expectations through `patternPixel` as well, in which case they follow the new blue without adjustment; a literal pattern colour elsewhere would still have to be checked.

@@ -33,14 +33,14 @@
 const Format format565(16, 0xF800, 0x07E0, 0x001F);
 const Format format555(16, 0x7C00, 0x03E0, 0x001F);
 
-// A colour that differs in every channel from its neighbours, with a non-zero top byte that the
+// A colour found at one position only (up to 4096x4096), with a non-zero top byte that the
 // display must not show.
 std::uint32_t patternPixel(int x, int y) {
-    // Red takes x, green takes y and blue takes x+y, each cut to its low byte, so neighbouring
-    // pixels differ in every channel. The 0xAB top byte must be gone by the time the pixel is
-    // shown.
+    // Red and green take the low bytes of x and y, which repeat every 256 pixels. Blue adds the
+    // bits above those low bytes to x+y, so pixels 256 apart differ as well. The 0xAB top byte
+    // must be gone by the time the pixel is shown.
     return 0xAB000000u | std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 |
-           std::uint32_t((x + y) & 0xFF);
+           std::uint32_t((x + y + (x >> 8) + (y >> 8) * 16) & 0xFF);
 }
 
 void fillPattern(Surface& surface) {
@@ -185,13 +185,16 @@
     Surface surface(16, 16, format32);
     fillPattern(surface);
     // The source (5,7)-(8,9) and the destination (1,2)-(4,4) are both 3x2. Frame pixel (1,2) takes
-    // surface pixel (5,7), and (3,3) takes (7,8); (4,2) and (1,4) fall outside the destination and
-    // stay black.
+    // surface pixel (5,7), and (3,3) takes (7,8), an offset of (4,5) throughout; every pixel
+    // outside the destination stays black.
     surface.copy(console, Area(5, 7, 8, 9), Area(1, 2, 4, 4));
-    EXPECT_EQ(console.frame()[2 * 8 + 1], patternPixel(5, 7) & 0xFFFFFF);
-    EXPECT_EQ(console.frame()[3 * 8 + 3], patternPixel(7, 8) & 0xFFFFFF);
-    EXPECT_EQ(console.frame()[2 * 8 + 4], 0u);
-    EXPECT_EQ(console.frame()[4 * 8 + 1], 0u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            std::uint32_t expected = inside ? patternPixel(x + 4, y + 5) & 0xFFFFFF : 0;
+            ASSERT_EQ(console.frame()[y * 8 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ConsoleCopy, MisfitCopiesAreRefusedAndLeaveTheFrameAlone) {
@@ -199,6 +202,12 @@
     Surface surface(512, 384, format32);
     EXPECT_THROW(surface.copy(console), DynamicError) << "console not open";
     console.open("misfit", 640, 480, format32, 0);
+    // The frame starts in a grey that the surface's pattern does not contain, so that both a stray
+    // write and a cleared frame would show.
+    const std::uint32_t background = 0x808080;
+    std::vector<std::uint32_t> backgroundPixels(640 * 480, background);
+    console.write(backgroundPixels.data(), 640 * 4, Area(0, 0, 640, 480));
+    fillPattern(surface);
     EXPECT_THROW(surface.copy(console), DynamicError) << "sizes differ";
     // In order, the cases are: a destination one row short, a source past the surface's right
     // edge, a negative source left, a destination past 640, a negative destination top, and an
@@ -209,10 +218,16 @@
     EXPECT_THROW(surface.copy(console, Area(0, 0, 512, 384), Area(129, 0, 641, 384)), DynamicError);
     EXPECT_THROW(surface.copy(console, Area(0, 0, 512, 384), Area(0, -1, 512, 383)), DynamicError);
     EXPECT_THROW(surface.copy(console, Area(10, 10, 0, 0), Area(10, 10, 0, 0)), DynamicError);
-    // None of the refused copies may have written any pixel before throwing; the new console stays
-    // all black.
-    for (int i = 0; i < 640 * 480; ++i)
-        ASSERT_EQ(console.frame()[i], 0u);
+    // None of the refused copies may have changed any pixel before throwing; the frame stays all
+    // grey.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(console.frame()[y * 640 + x], background) << x << "," << y;
+    // The same surface does change the frame once the areas fit, up to its last pixel and no
+    // further.
+    surface.copy(console, Area(0, 0, 512, 384), Area(0, 0, 512, 384));
+    EXPECT_EQ(console.frame()[383 * 640 + 511], patternPixel(511, 383) & 0xFFFFFF);
+    EXPECT_EQ(console.frame()[383 * 640 + 512], background);
 }
 
 TEST(ConsoleDepth, TwentyFourBitsShowsEveryColourUnchanged) {
